The help tests check that the shipped help file holds each fragment's text, but not the reverse. A topic whose fragment has been deleted can keep shipping unnoticed. The tests should fail and name any shipped topic that has no fragment of its own.

The comment in helpFileHoldsEveryFragment says that the help file is assembled by tools/make-help, and that a fragment edited without rerunning the tool would ship the old text. That check starts from the fragments, so it can only notice a fragment that still exists. If someone deletes a fragment and does not rerun the tool, the old page stays in the file, and the loop has no name left to look up. A page typed straight into the shipped file escapes in the same way.

I add a separate slot, everyTopicShippedHasItsFragment, that starts from anchors_, the set of anchors read from the shipped file. For each anchor beginning with "topic-" it asks whether the directory PELVAN_HELP_FRAGMENTS has a file of that name with ".html" appended. I could put this at the end of helpFileHoldsEveryFragment, but a QVERIFY2 failure leaves the function, so an outdated fragment would then hide an orphaned topic. Separate slots report both in one run. I also prefer this to running tools/make-help and comparing its output, because that would make the test depend on running the tool.

Suppose the shipped file has the anchor topic-12 and the fragments directory has no topic-12.html. If nothing requests that topic and the contents page still links to it, the present slots probably all pass. The new slot fails with "no fragment under help/ for: topic-12; run tools/make-help". When topic-12.html exists, the list of orphans stays empty and the slot passes.

Anchors without the "topic-" prefix, such as the one for the contents page, are left out because they do not name a topic. A second "topic-" anchor inside one page would be reported as an orphan. The naming scheme probably gives each topic one anchor and one fragment, but this still has to be checked against the fragments. QSet has no fixed order, so I sort the names to give the same message on each run. The slot lists the orphans together, so one run shows how far the file has drifted.

@@ -112,6 +112,7 @@
     void everyTopicRequestedHasItsPage();
     void contentsRequestsNameTheHelpFile();
     void contentsPageLinksEveryTopic();
+    void everyTopicShippedHasItsFragment();
     void helpFileHoldsEveryFragment();
 
 private:
@@ -180,6 +181,22 @@
     }
     QVERIFY2(unlinked.isEmpty(), qPrintable("not on the contents page: " + unlinked.join(' ')));
     QVERIFY2(dangling.isEmpty(), qPrintable("links to no topic: " + dangling.join(' ')));
+}
+
+void TestHelp::everyTopicShippedHasItsFragment() {
+    // A fragment deleted without rerunning tools/make-help leaves its page in
+    // the shipped file; a page typed straight into that file has none either.
+    const QDir fragments(QStringLiteral(PELVAN_HELP_FRAGMENTS));
+    QStringList orphaned;
+    for (const QString& anchor : anchors_) {
+        if (anchor.startsWith(QStringLiteral("topic-")) &&
+            !fragments.exists(anchor + QStringLiteral(".html")))
+            orphaned << anchor;
+    }
+    orphaned.sort(); // a set has no fixed order; the message should
+    QVERIFY2(orphaned.isEmpty(),
+             qPrintable("no fragment under help/ for: " + orphaned.join(' ') +
+                        "; run tools/make-help"));
 }
 
 void TestHelp::helpFileHoldsEveryFragment() {
